When the simulator's control channel cannot be reached, the test failure only says that it does not answer. A ZENTAR_TEST_GAMESIM value without a port reads the same as a simulator that is down. The failure should give the actual cause, so that a broken setup is quick to fix.

`controlAddress()` takes any non-empty ZENTAR_TEST_GAMESIM as it is, and `control()` then tries `udpExchange` up to three times. A failed exchange only leads to `continue`, so the error that `udpExchange` returns is lost. After the loop the message is always that the simulator control does not answer. Yet `udpExchange` states in its error text whether the address, the name lookup, the socket, the sending or the time-out was at fault. This matters most for the Windows test binary, which cannot start a simulator itself and depends on the variable.

I want two things. First, the variable's value goes through `splitHostPort` while the address is being settled, and a value that does not split becomes an `Error` naming the variable, the value and the reason. `controlAddress()` already reports a stored error on every call and returns the empty string, so `control()` gives up before sending anything. Second, `control()` keeps the error of the latest failed exchange and adds it to the final message, together with the request, as the branch for an error answer already does. Keeping the exchange error alone would show the reason, but it would still blame the simulator for a typing mistake in the variable.

With the value `localhost`, the present code makes three exchanges that cannot succeed and reports "simulator control at localhost does not answer". The new code reports "ZENTAR_TEST_GAMESIM=localhost: " followed by the text from `splitHostPort`. With `localhost:27500` and nobody listening there, a stop request for port 27015 still costs three waits of five seconds. The message then becomes "simulator control at localhost:27500 does not answer {"op":"stop","port":27015}: " followed by the time-out text.

A valid address is passed on unchanged, and the number of attempts and the time-out stay as they are. Port 0 still passes, because `splitHostPort` accepts it. If the attempts fail for different reasons, only the last one is shown, which should be enough. The address is settled once per process, so a test of the malformed value needs a process of its own with the variable set. It should pin down that the failure names the variable.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The address is settled once per process: a failed start is remembered and reported again on each
-// call, not tried again.
+// The address is settled once per process: a failed start or a malformed ZENTAR_TEST_GAMESIM is
+// remembered and reported again on each call, not tried again.
 const std::string& controlAddress() {
   static const Result<std::string> addr = []() -> Result<std::string> {
-    if (const char* env = std::getenv("ZENTAR_TEST_GAMESIM"); env && *env) return std::string(env);
+    if (const char* env = std::getenv("ZENTAR_TEST_GAMESIM"); env && *env) {
+      // Checked here, so that a mistyped value does not look like a simulator that is down.
+      if (auto hp = splitHostPort(env); !hp)
+        return Error::of(std::string("ZENTAR_TEST_GAMESIM=") + env + ": " + hp.error().text());
+      return std::string(env);
+    }
     return detail::startLocalSim();
   }();
   static const std::string none;
@@ -36,13 +41,17 @@
 Json control(Json req) {
   const std::string& ctl = controlAddress();
   if (ctl.empty()) return nullptr;
+  Error lastError;  // why the latest exchange failed
   // Loopback does not lose datagrams in practice; the retry only guards against a busy host.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
     // header. Only a failed exchange is repeated; a malformed answer or one with an error ends the
     // loop at once.
     auto reply = udpExchange(ctl, req.dump(), std::chrono::seconds(5), 65507);
-    if (!reply) continue;
+    if (!reply) {
+      lastError = reply.error();
+      continue;
+    }
     auto doc = parseJson(*reply);
     if (!doc || !doc->is_object()) {
       ADD_FAILURE() << "simulator control: bad answer " << *reply;
@@ -54,7 +63,8 @@
     }
     return *doc;
   }
-  ADD_FAILURE() << "simulator control at " << ctl << " does not answer";
+  ADD_FAILURE() << "simulator control at " << ctl << " does not answer " << req.dump() << ": "
+                << lastError.text();
   return nullptr;
 }
 
